A result's tooltip gives each measured candidate's readable pages but never says that some of them are damaged. A candidate with damaged pages therefore reads exactly like a sound one, even when the row's status mentions the damage. The tooltip's line for a measured candidate should also give its number of damaged pages, in the wording the status uses, so that users can compare the files. Status texts stay as they are.

ResultToolTip writes the page counts of a measured candidate with ReadablePagesText, which receives only readablePages and pages. The damagedPages count is never consulted there. StatusText does consult it: when the known page count does not exceed the candidate's own pages and damagedPages is above zero, it uses the text "%1 of %2 {%2|page|pages} readable, %3 damaged". So the row's status can report damage while the tooltip's line for the same file looks clean. The other candidates have no status of their own, so their own tooltip lines give no hint of damage at all.

Take a recommended candidate a_Rep1.pdf with 10 pages, 10 of them readable, 2 damaged, all examined and 1200 characters of text, in a partial result whose evidence names no further pages and no cut. The status already reads "10 of 10 pages readable, 2 damaged". The tooltip line today begins "a_Rep1.pdf: 10 of 10 pages readable, 1200 characters of text", and with the change it begins "a_Rep1.pdf: 10 of 10 pages readable, 2 damaged, 1200 characters of text". A second candidate with the same counts but damagedPages at 0 keeps the line it has now, so the two files can finally be told apart.

I put the choice between the two wordings into one small helper, CandidatePagesText, which takes the measures and is used by both functions. Writing a separate ", %1 damaged" fragment for the tooltip would need a new key with French and German translations, whereas the full sentence is already a key that StatusText passes to FormatText. I also leave ReadablePagesText itself alone, because the command-line output calls it with two counts and should keep getting the same words.

In StatusText the two conditions become easier to read when the case of known pages beyond the candidate's own comes first. If known is greater than m.pages, the total is known and the text says "at least", with or without damage, as it does now. Otherwise std::max(m.pages, known) is simply m.pages, so the helper gives the same result as the present code for both damaged and undamaged candidates. For example, 7 readable pages of 10 with 12 known still give "7 of at least 12 pages readable". The tooltip line keeps measuring against the candidate's own pages, so there the same file with 3 damaged pages reads "7 of 10 pages readable, 3 damaged".

A test should pin the tooltip line of a candidate with damaged pages, including one that is not recommended, and the unchanged line when damagedPages is 0. It should also cover a candidate with both damaged and unexamined pages, where the damaged count comes before the unexamined one. For StatusText, the cases worth holding are known pages above the candidate's own with damage present, and known pages equal to them, since that is the boundary of the reordered condition.

@@ -665,6 +665,20 @@
     result.messageKey = result.failure ? Info(*result.failure).text : L"Fail";
 }
 
+namespace
+{
+// A candidate's page counts against its own pages, for the status and the tooltip alike. Damaged
+// pages are named only when there are any: "7 of 10 pages readable, 3 damaged", else "10 of 10
+// pages readable".
+std::wstring CandidatePagesText(const CandidateMeasures& m)
+{
+    if (m.damagedPages > 0)
+        return FormatText(L"%1 of %2 {%2|page|pages} readable, %3 damaged",
+                          {Count(m.readablePages), Count(m.pages), Count(m.damagedPages)});
+    return ReadablePagesText(m.readablePages, m.pages);
+}
+} // namespace
+
 // Only a Partial verdict with a recommendation builds its own text; every other verdict translates
 // the message key set by DecideVerdict.
 std::wstring StatusText(const FileResult& result)
@@ -680,15 +694,12 @@
                     if (note.code == NoteCode::CutShort)
                         return NoteText(note);
             const int known = KnownPages(result);
-            // Example: 10 pages with 7 readable and 3 damaged, and no larger known count, gives "7
-            // of 10 pages readable, 3 damaged".
-            if (known <= m.pages && m.damagedPages > 0)
-                return FormatText(L"%1 of %2 {%2|page|pages} readable, %3 damaged",
-                                  {Count(m.readablePages), Count(m.pages), Count(m.damagedPages)});
             // When the evidence names more pages than were held, the known count becomes the
             // total. Example: 7 readable of 10 held, with 12 known, gives "7 of at least 12 pages
             // readable".
-            return ReadablePagesText(m.readablePages, std::max(m.pages, known), known > m.pages);
+            if (known > m.pages)
+                return ReadablePagesText(m.readablePages, known, true);
+            return CandidatePagesText(m);
         }
     if (result.verdict == FileVerdict::NotStarted)
         return TranslateText(L"Not started");
@@ -707,7 +718,7 @@
         std::wstring line = DisplayText(c.file.filename());
         if (c.inspection == InspectionState::Measured && c.sameAs.empty())
         {
-            line += L": " + ReadablePagesText(c.measures.readablePages, c.measures.pages);
+            line += L": " + CandidatePagesText(c.measures);
             if (c.measures.NotExamined() > 0)
                 line +=
                     L", " + FormatText(L"%1 {%1|page|pages} not examined", {Count(c.measures.NotExamined())});
